In the base quote of the option views, a snapshot figure that is not a finite number shows up as a blank cell or as text like "nan%" or "inf%", and an infinite one can even appear in a rise or fall colour. Such a figure should read "--", as other missing values do, and any colour that depends on it should be neutral, so users are not misled.

getBaseQuotData copies each snapshot figure into the item without asking whether it is a number. The prices and the change go through table.formatPrice, which returns an empty text for a value that is NaN or infinite. The empty text then overwrites the "--" that an OptionBaseQuotItem starts with. The change ratio does not use the spread table at all: it goes through QString::number with a percent sign appended, so a NaN ratio becomes "nan%" and an infinite one becomes "inf%". A ratio like that probably arises when something upstream divides by a previous close of 0, but I infer this and the fix does not depend on it.

The colours have a related problem. getUpDownColor already treats values that do not compare as unchanged, so NaN gives the neutral colour today. Infinity does compare, however. A changeRatio of positive infinity is coloured as a rise, and an infinite previousClose makes every ordinary last, high and low price look like a fall. A price colour is therefore only meaningful when both the price and its reference are finite.

I put the rule into three small local helpers, one for price texts, one for the ratio text and one for colours, so that all the figures follow it in the same way. An alternative is to skip the assignment and rely on the "--" already in the item. However, getBaseQuotData is public and fills whatever item it is given, so a reused item would keep the previous figure. Writing "--" and the neutral colour explicitly avoids that. Returning early on the first bad figure would be worse, because one unusable ratio would hide good prices. The check uses std::isfinite, so I include <cmath> directly.

Take a lastPrice of 18250, a previousClose of 18000 and a changeRatio of positive infinity. At present the ratio reads "inf%" in the rise colour; afterwards it reads "--" in the neutral colour, while the last price keeps its text and its rise colour. If highPrice is NaN instead, its text is empty today and becomes "--", and its colour is neutral both before and after. For finite input such as a changeRatio of 0.0123, the result is still "1.23%".

I deliberately leave zero alone. A change of 0 is a normal value, and a price of 0 is formatted as a number today, so treating it as missing would be a separate decision about what the feed means by it. Tests should pin down NaN and both infinities for a price, for the change and for the ratio, plus an infinite previousClose with a finite lastPrice, where only the previous close text turns into "--" and the three price colours become neutral. A fully finite snapshot should keep its present texts and colours, and filling the same item twice, first with good and then with bad figures, should leave no old text behind.

@@ -9,6 +9,8 @@
 #include "OptionQuoteModel.h"
 
 #include <QDate>
+
+#include <cmath>
 
 #include "BusAnswers.h"
 #include "BusRequests.h"
@@ -30,6 +32,28 @@
 {
     if (CDataModelControl* channel = CDataModelControl::getChannel(CDataModelControl::channelMap(), OptionQuoteChannel))
         emit channel->outIMsgSignal(msg);
+}
+
+// formatPrice gives an empty text for a price that is not finite; the views show "--" instead.
+QString priceText(const CSpreadTable& table, double price)
+{
+    return std::isfinite(price) ? table.formatPrice(price, 0) : QStringLiteral("--");
+}
+
+// The ratio is held as a fraction: 0.0123 becomes 1.23%.
+QString ratioText(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return QStringLiteral("--");
+    return QString::number(ratio * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// An infinite value would still compare as a rise or a fall, so it gets the neutral colour here.
+QColor figureColor(double value, double reference)
+{
+    if (!std::isfinite(value) || !std::isfinite(reference))
+        return getUpDownColor(0, 0);
+    return getUpDownColor(value, reference);
 }
 
 } // namespace
@@ -156,20 +180,19 @@
     }
     const market_quote::BaseQuotData& q = *quote;
     item.symbol = q.symbol;
-    item.change = table.formatPrice(q.change, 0);
-    // The ratio is held as a fraction: 0.0123 becomes 1.23%.
-    item.changeRatio = QString::number(q.changeRatio * 100, 'f', 2) + QLatin1Char('%');
-    item.lastPrice = table.formatPrice(q.lastPrice, 0);
-    item.highPrice = table.formatPrice(q.highPrice, 0);
-    item.lowPrice = table.formatPrice(q.lowPrice, 0);
-    item.previousClose = table.formatPrice(q.previousClose, 0);
+    item.change = priceText(table, q.change);
+    item.changeRatio = ratioText(q.changeRatio);
+    item.lastPrice = priceText(table, q.lastPrice);
+    item.highPrice = priceText(table, q.highPrice);
+    item.lowPrice = priceText(table, q.lowPrice);
+    item.previousClose = priceText(table, q.previousClose);
     // Prices are coloured against the previous close. The change and its ratio are differences
     // already, so they compare with zero.
-    item.lastColor = getUpDownColor(q.lastPrice, q.previousClose);
-    item.highColor = getUpDownColor(q.highPrice, q.previousClose);
-    item.lowColor = getUpDownColor(q.lowPrice, q.previousClose);
-    item.changeColor = getUpDownColor(q.change, 0.0);
-    item.changeRatioColor = getUpDownColor(q.changeRatio, 0.0);
+    item.lastColor = figureColor(q.lastPrice, q.previousClose);
+    item.highColor = figureColor(q.highPrice, q.previousClose);
+    item.lowColor = figureColor(q.lowPrice, q.previousClose);
+    item.changeColor = figureColor(q.change, 0.0);
+    item.changeRatioColor = figureColor(q.changeRatio, 0.0);
     market_quote::SecurityInfo security;
     if (SecurityBaseInfoManage::instance()->getSecurityInfo(code, security))
         item.expiryDate = formatDate(security.maturity_date);
